The churn test tries a duplicate insert only by repeating a record's code under another tag. An insert that repeats an existing tag under a new code is never tried, so a unique tag index that stopped refusing inserts could go unnoticed. The test should demand a key violation there too. If a duplicate insert fails with some other engine error, that error should be reported, not "accepted".

After some inserts, when dice % 10 is 0, Churn posts a second record with the code it has just committed and the tag "x" + code. The tag differs on purpose, so the only possible clash is on the code. The opposite clash, a new code carrying a tag that is already taken, is not attempted in this branch. If the engine stopped enforcing uniqueness on the tag while several processes write, this branch would not notice. I rely on the tag's index being defined as unique, which is the one thing to confirm against the table definition.

The way the result is judged has a second weakness. The present lines store error.ErrorCode in refused and throw "duplicate ... accepted" whenever refused is not LEDRA_KEYVIOL. An insert that fails with, say, LEDRA_LOCKTIMEOUT is therefore reported as an accepted duplicate, which points the reader at the wrong fault and loses the real error.

I put the attempt and its judgement into one lambda beside find, because both kinds of duplicate need the same handling and a second copy of the try block would repeat the misleading message. The lambda returns on LEDRA_KEYVIOL, rethrows any other ELedraEngineError, and throws its own runtime_error when PostInsert returns normally. I also considered provoking the tag clash through PostEdit, but a refused edit probably leaves an edit to be cancelled, with its record lock, and that deserves a case of its own. PostInsert is documented to find a key violation before anything changes, leaving the files and the position as they were, so the loop can simply carry on after each refusal.

Take process 0 with its first record and a dice value of 20. The committed record has code "p0-1" and tag "tp0-1". The present lines then try only "p0-1" with "xp0-1". The new lines try that pair and then "xp0-1" with "tp0-1". Only the tag can clash in the second pair, because generated codes start with "p" and nothing is ever committed under "xp0-1". If the engine took that insert, the present lines would have nothing to say, while the new ones throw "duplicate accepted: xp0-1 with tag tp0-1". If the first attempt ended in LEDRA_LOCKTIMEOUT, the present message is "duplicate p0-1 accepted", whereas the new lines pass the engine's own error on.

Both attempts run directly after the committing PostInsert, so the tag is certainly still "t" + code at that point, whatever later operations do to it. Neither attempt draws a random number, so each process's sequence of choices from its seed stays the same. Neither touches mine, so the refused records are not reported as committed. What the test should pin down is that each of the two attempts ends in LEDRA_KEYVIOL and nothing else. No other part of the loop has to change.

@@ -133,6 +133,18 @@
       throw std::runtime_error("committed record " + code + " not found");
     }
   };
+  // An insert that repeats a unique key must end in a key violation; any
+  // other engine error is passed on as it is.
+  auto expectRefused = [&](const std::string& code, const std::string& tag, int32_t num) {
+    SetRow(cursor, image.data(), code, tag, num, "");
+    try {
+      cursor.PostInsert(image.data());
+    } catch (const ELedraEngineError& error) {
+      if (error.ErrorCode != LEDRA_KEYVIOL) throw;
+      return;
+    }
+    throw std::runtime_error("duplicate accepted: " + code + " with tag " + tag);
+  };
 
   for (int op = 0; op < ops; ++op) {
     const int dice = std::uniform_int_distribution<int>(0, 99)(random);
@@ -142,15 +154,10 @@
       mine[code] = SetRow(cursor, image.data(), code, "t" + code, num, "town" + std::to_string(op));
       cursor.PostInsert(image.data());
       if (dice % 10 == 0) {
-        // The same code again (with another tag) must be refused.
-        SetRow(cursor, image.data(), code, "x" + code, num, "");
-        uint16_t refused = 0;
-        try {
-          cursor.PostInsert(image.data());
-        } catch (const ELedraEngineError& error) {
-          refused = error.ErrorCode;
-        }
-        if (refused != LEDRA_KEYVIOL) throw std::runtime_error("duplicate " + code + " accepted");
+        // The same code again (with another tag) must be refused, and so must
+        // the same tag again (with another code).
+        expectRefused(code, "x" + code, num);
+        expectRefused("x" + code, "t" + code, num);
       }
     } else if (dice < 80) {
       const std::string code = pick();
